The spin edit has a configurable Increment, but the step cases only ever move the value by 1. A field that ignored its Increment and always stepped by 1 would still satisfy them. Cover larger increments for direct calls, arrow keys and spin buttons, including steps that a limit cuts short. Also pin down the default of 1, that a new increment leaves the current value alone and applies from the next step, and that assigned or entered values are not rounded to it. An editor-disabled field should step by its increment too.

The step table describes each case by two limits, a starting text, a direction and an expected text. There is no column for the increment, and steps() sets only the limits and the text before it steps. Every expected result therefore comes from a move of 1: "100" goes up to "101", and "0" without limits goes down to "-1".

TabcSpinEdit exposes Increment() and setIncrement(), and its member starts at 1. That makes the step size part of the class's public behaviour, yet these rows cannot tell a field that adds its increment from one that adds a literal 1. If UpClick or DownClick stopped reading the property, the existing rows would still hold. That is the gap I want to close.

The natural place is the existing table, because steps() already applies each row in three ways: a direct call, an arrow key and a click on a spin button. With the increment as one more column, every new row exercises all three routes at no extra cost. A separate data-driven function would have to repeat that loop and its switch, and the two copies could drift apart.

I put the column between the text and the direction, so a row reads as a start, a step size and a direction. The ten present rows get an explicit 1 there and keep their limits, texts, directions and expected results. steps() fetches the value and calls setIncrement once before the loop, next to the limits, since only the text has to be reset for each way.

Take "100" with limits 1 and 20000, going up. Under the present table the only expectation is "101". With an increment of 25 the new row expects "125", and the matching downward row expects "75". A field that always moved by 1 would give "101" and "99" there, so both rows would fail on the first of the three ways.

The empty text deserves its own row. The present row shows that empty reads as 1 and steps up to "2". With an increment of 25 the same start has to give "26", which is the minimum plus the whole increment. A result of "25" would mean that the empty text is read as zero, so this row separates two readings that are easy to confuse.

Limits become more interesting with a larger step, because a step can now jump over one from inside the range. From "19990" up by 25 the raw sum is 20015, so the expected text is "20000"; from "10" down by 25 it is -15, so the expected text is "1". I also want "19975", which lands exactly on 20000, and an increment of 50000, which is larger than the whole range and still ends at the limit. The check after the loop that no step beeps then covers these shortened steps too.

Equal limits switch clamping off, so "10" down by 25 must reach "-15" and pass through zero. At the top of the 32-bit range, the present row shows that "2147483647" stays put when stepped by 1. The same start with 25 should also stay put, because a bigger step must not wrap either. I leave out starts just below that end: whether such a step saturates or is refused is not settled by the present expectations, and I do not want to guess it in a test.

For the same reason I add no row that starts outside the limits and would land inside them with a large step. The result would depend on whether the field brings the old number into range before adding, and the present rows for "50000" and "-5" give the same answer either way. Zero and negative increments stay out as well, since the class's interface does not say what they mean.

Some facts about the increment do not fit a table of single steps, so I want one more function beside the step cases. It checks first that a field whose increment has not been touched reports 1. It then sets 25 and checks that the text is still "100", because setting the property is not a step. After setValue(110), going up gives "135"; with the increment then changed to 10, going down gives "125". This shows that the new size counts from the next step, and that steps are relative to the value rather than snapped to multiples.

The same function also covers a step that a limit shortens. With 25 again and "19990" as the text, going up gives "20000", and going down afterwards gives "19975", not "19990". This is simple arithmetic on the text, which is where the header says the value lives, but it would break if someone made the field remember the unclamped sum. The function ends by setting "113" as the text and moving the focus away, where the text has to stay "113" because it lies within the limits.

The header says that with EditorEnabled off, only the buttons and arrow keys change the value, so the step size matters most in that state. The present check there moves "100" to "101" with the up arrow. I continue from that point with an increment of 10 and the down arrow, which has to give "91". It sits before the existing beep count, so the count of 3 also shows that this larger step is accepted silently.

The accessible value interface is another way to write a number, and the present case only assigns 50000 and expects the clamped "20000". I set an increment of 25 and assign 110, which should arrive as "110" and read back as 110. I deliberately do not assert the interface's minimum step size. It may well follow the increment, but nothing in these checks says so, and that would have to be confirmed first.

All of this rests on calls that TabcSpinEdit already offers, so no include and no production code has to change. The comment above the table does need care: it explains results such as empty going to 2, which hold only for steps of 1, so it has to say so and describe the larger rows too. Since init() builds a new field for every row, an increment set in one case cannot leak into the next.

@@ -58,6 +58,7 @@
     void steps_data();
     void steps();
     void readOnlyRefusesSteps();
+    void incrementChangesStepsNotTheValue();
 
     void typing_data();
     void typing();
@@ -187,26 +188,39 @@
 
 void tst_SpinEdit::steps_data()
 {
-    // Every result stays within the limits: empty reads as 1 and steps up to 2, a lone "-" steps
-    // down to 1, and 50000 steps up to 20000. With limits 0 and 0 the value can go below zero, but
-    // stepping up from 2147483647 leaves it there rather than wrapping. With reversed limits, 3
-    // steps up to 10.
+    // Every result stays within the limits. In steps of 1, empty reads as 1 and steps up to 2, a
+    // lone "-" steps down to 1, and 50000 steps up to 20000. With limits 0 and 0 the value can go
+    // below zero, but stepping up from 2147483647 leaves it there rather than wrapping. With
+    // reversed limits, 3 steps up to 10. Larger increments move by their whole size unless a limit
+    // cuts the step short.
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("up from the middle") << 1 << 20000 << u"100"_s << true << u"101"_s;
-    QTest::newRow("up stops at the limit") << 1 << 20000 << u"20000"_s << true << u"20000"_s;
-    QTest::newRow("down stops at the limit") << 1 << 20000 << u"1"_s << false << u"1"_s;
-    QTest::newRow("up from empty starts at min") << 1 << 20000 << u""_s << true << u"2"_s;
-    QTest::newRow("down from a lone sign") << 1 << 20000 << u"-"_s << false << u"1"_s;
-    QTest::newRow("up from above the limit") << 1 << 20000 << u"50000"_s << true << u"20000"_s;
-    QTest::newRow("down from below the limit") << 1 << 20000 << u"-5"_s << false << u"1"_s;
-    QTest::newRow("no limits, below zero") << 0 << 0 << u"0"_s << false << u"-1"_s;
-    QTest::newRow("no limits, at the 32-bit end") << 0 << 0 << u"2147483647"_s << true << u"2147483647"_s;
-    QTest::newRow("reversed limits") << 10 << 5 << u"3"_s << true << u"10"_s;
+    QTest::newRow("up from the middle") << 1 << 20000 << u"100"_s << 1 << true << u"101"_s;
+    QTest::newRow("up stops at the limit") << 1 << 20000 << u"20000"_s << 1 << true << u"20000"_s;
+    QTest::newRow("down stops at the limit") << 1 << 20000 << u"1"_s << 1 << false << u"1"_s;
+    QTest::newRow("up from empty starts at min") << 1 << 20000 << u""_s << 1 << true << u"2"_s;
+    QTest::newRow("down from a lone sign") << 1 << 20000 << u"-"_s << 1 << false << u"1"_s;
+    QTest::newRow("up from above the limit") << 1 << 20000 << u"50000"_s << 1 << true << u"20000"_s;
+    QTest::newRow("down from below the limit") << 1 << 20000 << u"-5"_s << 1 << false << u"1"_s;
+    QTest::newRow("no limits, below zero") << 0 << 0 << u"0"_s << 1 << false << u"-1"_s;
+    QTest::newRow("no limits, at the 32-bit end") << 0 << 0 << u"2147483647"_s << 1 << true << u"2147483647"_s;
+    QTest::newRow("reversed limits") << 10 << 5 << u"3"_s << 1 << true << u"10"_s;
+
+    QTest::newRow("by 25, up") << 1 << 20000 << u"100"_s << 25 << true << u"125"_s;
+    QTest::newRow("by 25, down") << 1 << 20000 << u"100"_s << 25 << false << u"75"_s;
+    // Empty reads as 1, not 0, so the first step lands on 26.
+    QTest::newRow("by 25, up from empty") << 1 << 20000 << u""_s << 25 << true << u"26"_s;
+    QTest::newRow("by 25, up onto the limit") << 1 << 20000 << u"19975"_s << 25 << true << u"20000"_s;
+    QTest::newRow("by 25, up past the limit") << 1 << 20000 << u"19990"_s << 25 << true << u"20000"_s;
+    QTest::newRow("by 25, down past the limit") << 1 << 20000 << u"10"_s << 25 << false << u"1"_s;
+    QTest::newRow("by more than the range") << 1 << 20000 << u"100"_s << 50000 << true << u"20000"_s;
+    QTest::newRow("by 25, no limits, through zero") << 0 << 0 << u"10"_s << 25 << false << u"-15"_s;
+    QTest::newRow("by 25, no limits, 32-bit end") << 0 << 0 << u"2147483647"_s << 25 << true << u"2147483647"_s;
 }
 
 void tst_SpinEdit::steps()
@@ -214,11 +228,13 @@
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(QString, text);
+    QFETCH(int, increment);
     QFETCH(bool, up);
     QFETCH(QString, expected);
 
     m_edit->setMinValue(minValue);
     m_edit->setMaxValue(maxValue);
+    m_edit->setIncrement(increment);
     for (const StepWay way : {StepWay::Method, StepWay::ArrowKey, StepWay::Button}) {
         // The text is reset for each way, so all three start from the row's text.
         m_edit->setText(text);
@@ -254,6 +270,41 @@
     QCOMPARE(m_beeps, 3);
 }
 
+void tst_SpinEdit::incrementChangesStepsNotTheValue()
+{
+    // init does not set the increment, so this is the default.
+    QCOMPARE(m_edit->Increment(), 1);
+
+    // Setting the increment is not a step: the text stays as it is.
+    m_edit->setIncrement(25);
+    QCOMPARE(m_edit->Increment(), 25);
+    QCOMPARE(m_edit->text(), u"100"_s);
+
+    // Steps are relative to the value, which need not be a multiple of the increment. A new
+    // increment counts from the next step on.
+    m_edit->setValue(110);
+    QCOMPARE(m_edit->text(), u"110"_s);
+    m_edit->UpClick();
+    QCOMPARE(m_edit->text(), u"135"_s);
+    m_edit->setIncrement(10);
+    m_edit->DownClick();
+    QCOMPARE(m_edit->text(), u"125"_s);
+
+    // After a step cut short by the limit, the way back starts at the limit.
+    m_edit->setIncrement(25);
+    m_edit->setText(u"19990"_s);
+    m_edit->UpClick();
+    QCOMPARE(m_edit->text(), u"20000"_s);
+    m_edit->DownClick();
+    QCOMPARE(m_edit->text(), u"19975"_s);
+
+    // Losing the focus clamps to the limits but does not round to the increment.
+    m_edit->setText(u"113"_s);
+    focusAway();
+    QCOMPARE(m_edit->text(), u"113"_s);
+    QCOMPARE(m_beeps, 0);
+}
+
 void tst_SpinEdit::typing_data()
 {
     QTest::addColumn<QString>("separator");
@@ -374,6 +425,10 @@
     // The arrow key still steps, and without a beep.
     QTest::keyClick(m_edit, Qt::Key_Up);
     QCOMPARE(m_edit->text(), u"101"_s);
+    // It moves by the increment, here down from 101 by 10.
+    m_edit->setIncrement(10);
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QCOMPARE(m_edit->text(), u"91"_s);
     QCOMPARE(m_beeps, 3);
 }
 
@@ -537,6 +592,12 @@
     value->setCurrentValue(50000);
     QCOMPARE(m_edit->text(), u"20000"_s);
 
+    // Assigning a value is not a step, so the increment does not round it.
+    m_edit->setIncrement(25);
+    value->setCurrentValue(110);
+    QCOMPARE(m_edit->text(), u"110"_s);
+    QCOMPARE(value->currentValue().toInt(), 110);
+
     m_edit->setText(u"abc"_s);
     // Unparsable text reads as 1 through the accessible value, as Value() does in
     // readingAndFocusLoss.
